The respawn fixture for the autopilot carries two helpers that serve only its checkpoint. One of them hides the inherited AddMarker, and its own comment warns of endless recursion. Simplify the fixture's checkpoint set-up so that this trap is gone, leaving the course exactly as it is.

The fixture defines AddEmpty and an AddMarker of its own. Its SetUp calls AddEmpty for the checkpoint alone, and it passes the optional parent to AddMarker only for Entry and Exit. The AddMarker here hides the one in PlayerOnCourse just to add that parent argument. The qualifier on its inner call is therefore essential: without it the function calls itself forever, and the comment above it exists to say so. That is a lot of machinery, and one real trap, for a single object with two markers under it.

The inherited AddMarker already returns the GameObject, so SetUp can call SetParent on the result for the two markers that need it. I prefer this to renaming the override, because a renamed helper would still wrap one SetParent call. Extending the shared fixture instead would burden other tests with a parameter that they have no need for. Once the override is gone, AddEmpty is a function around three statements with one caller, so those statements can stand in SetUp next to the pad and markers that depend on them.

AddEmpty also opens a ConstructionScope, which I do not carry over. The scope delays the creation and enable steps until an object is complete, but the checkpoint has no components, so there is nothing to delay. The markers get their MeshRenderer inside the scope of the inherited AddMarker, and they are parented after that call returns, just as they are now.

Positions need care, because SetParent keeps the world position by default. Entry is created at z 66 and the checkpoint stands at z 70, so today Entry ends up at world z 66 with a local z of -4. Calling SetParent directly gives the same two values, and Exit likewise stays at world z 74 with a local z of 4. The creation order is also unchanged: checkpoint, pad, Entry, Exit. No new case is needed, since the respawn test that uses this fixture already depends on where these objects stand.

@@ -330,12 +330,14 @@
     // The rows stand at z 4 to 56, all short of the checkpoint. That lets the test tell a resume
     // from the lane apart from one at the checkpoint.
     for (int k = 1; k <= 14; ++k) AddMarker("Lane Row", {0, 0.1f, 4.f * k}, "Destination");
-    qv::GameObject& checkPoint = AddEmpty("Checkpoint", {0, 0, 70}, "CheckPoint");
+    qv::GameObject& checkPoint = world.CreateObject("Checkpoint");
+    checkPoint.SetTag("CheckPoint");
+    checkPoint.transform().SetPosition({0, 0, 70});
     // The pad covers z 65 to 75, which leaves a gap of 4 before the plank and gives the limits the
     // respawn position is tested against.
     AddBox("Pad", {0, -0.5f, 70}, {10, 1, 10}, "CheckPoint", &checkPoint.transform());
-    AddMarker("Entry", {0, 0.1f, 66}, "Destination", &checkPoint.transform());
-    AddMarker("Exit", {0, 0.1f, 74}, "Destination", &checkPoint.transform());
+    AddMarker("Entry", {0, 0.1f, 66}, "Destination").transform().SetParent(&checkPoint.transform());
+    AddMarker("Exit", {0, 0.1f, 74}, "Destination").transform().SetParent(&checkPoint.transform());
     AddBox("Plank", {0, -0.5f, 86}, {8, 1, 14});
     AddMarker("Plank Row", {0, 0.1f, 86}, "Destination");
     AddMarker("Flag", {200, 0.1f, 100}, "Destination");
@@ -346,22 +348,6 @@
     object.AddComponent<AheadPick>();
     registry = &object.AddComponent<DestinationManager>();
     registry->currentMap = GetParam();
-  }
-
-  qv::GameObject& AddEmpty(const char* name, qv::Vec3 position, const char* tag) {
-    qv::World::ConstructionScope scope(world);
-    qv::GameObject& object = world.CreateObject(name);
-    object.SetTag(tag);
-    object.transform().SetPosition(position);
-    return object;
-  }
-
-  // Hides the base version to add an optional parent. The call inside must stay qualified, or it
-  // would call itself without end.
-  qv::GameObject& AddMarker(const char* name, qv::Vec3 position, const char* tag, qv::Transform* parent = nullptr) {
-    qv::GameObject& object = PlayerOnCourse::AddMarker(name, position, tag);
-    if (parent) object.transform().SetParent(parent);
-    return object;
   }
 
   // Frames until `done` holds or `seconds` pass; whether it held.
